When the main window's setup goes wrong, nothing says what is at fault. In a release build, a control that is missing or has the wrong type becomes a null pointer and typically a bare crash. A flag or board picture that cannot be loaded leaves a blank label. A control table with a repeated name, a repeated tab index or a container listed after its contents still compiles. Failures should name the control or picture and say what is wrong with it, and those table mistakes should stop the build. A window that is set up correctly must look and behave as it does today.

`SetUp` depends on two things that it takes on trust: that the window holds each control under the name and type it asks for, and that each picture can be loaded. When either is false, the present code does not say so. The `control` lambda stores whatever `ControlOf` returns, and the lines after most lookups use the pointer at once. The two picture labels pass the result of `LoadPicture` straight to `setPixmap`.

`ControlOf` does check its result, but only with `Q_ASSERT(widget != nullptr)`. A release build normally compiles that check out, so the function returns null. A debug build does stop, but the text it prints is the asserted expression and its place in the header. That text is the same for every control, so the developer still needs a debugger to learn which name failed.

Take a window that has no control called `LblWidth`. Under the present lines a release build sets `c.LblWidth` to null, and the next statement calls `setText` through it. That is undefined behaviour and in practice most likely a crash. Under the new lines the program ends inside the lookup with the message `Main window: no control is named "LblWidth" (a QLabel is expected)`.

The second way to get null is a control with the right name and the wrong class, because `findChild<Widget*>` skips objects of other types. If `PicFlg` were created as a `QPushButton`, a message saying that the control does not exist would send the reader to the wrong place. So when the typed lookup fails, I search again for any `QWidget` with that name. If there is one, the message becomes `Main window: the control "PicFlg" is a QPushButton, not a QLabel`.

I choose `qFatal` over a warning followed by carrying on. `SetUp` returns a struct of pointers for the rest of the window to use, and a null member would only move the crash to a later place that explains even less. A null guard after every lookup would clutter the function and leave a half-built window on screen. A missing control is a programming mistake, so ending with a precise message is the right response, in debug and release builds alike.

The check could also go into `ControlOf` itself, but that template sits in a shared header, and other windows probably use it too. Changing how it fails would reach beyond the main window. I therefore add a local `RequiredControl` and let the lambda call it. The typed `findChild` still comes first, with the same arguments as in `ControlOf`, so a lookup that succeeds today returns the same widget. The comment above the lambda names `ControlOf`, so it has to name the new function instead.

Pictures need a different policy, because the window is fully usable without its flag or its board picture. Today a null pixmap passed to `setPixmap` shows nothing, and no message is produced. Ending the program over decoration would be worse than the fault itself. I want a warning for whoever reads the log and a small visible sign in the window, and setup should then continue as usual.

There are two likely causes, and they need different repairs. Either the resource is not registered in the program, or it is present and cannot be decoded. The second is a realistic deployment fault, since Qt commonly supplies its GIF reader as an image plugin that has to be installed with the application. `QFile::exists` accepts resource paths, so it separates the two cases. I avoid asking Qt for its list of supported formats, because that can load the image plugins that `LoadPicture` is written to leave alone.

For example, suppose `:/corvane/board.gif` is absent from the resources. At present `Image1` is an empty label, and nothing explains why. With the new lines the warning reads `Main window: no picture on Image1 from :/corvane/board.gif: it is not among the program's resources`, and the label gets a plain box outline. If the file is there but unreadable, the ending instead says that it cannot be read as a GIF and asks whether Qt's GIF plugin is installed.

I prefer an outline to substitute text because the same helper serves both labels, and the flag's label is probably too small to hold words. The flag's `Homeland` tooltip is set after the picture, so it is still there when loading fails. When loading succeeds, the label receives the same pixmap and the same scaled contents as now, without a frame. The helper sets scaled contents before it tests the pixmap, so that property also stays the same in both cases.

Some mistakes can be caught before the program runs at all. `kControls` is a constant table, and its rows carry names, container names and tab indexes. The table header states that a container comes before the controls it holds, but nothing in this code enforces it. A repeated name is worse, because `findChild` can return only one of the two controls, and the other would silently never be set up. Two equal tab indexes leave the intended focus order unclear.

I check these three rules with `static_assert`, each with its own text, so a broken row stops the build and the compiler reports the rule. Names have to be compared as `std::string_view`, since comparing the `const char*` members would compare addresses. For tab indexes, -1 means that the control takes no focus and is expected to repeat, so only indexes from 0 upward count as a clash. Two rows with -1 pass, while two rows with 5 do not.

The main window calls `Table()` and `SetUp` directly, and both keep their signatures. `Table()` still returns the same span, so creation, placing and tab order receive what they do now. The opening comment should describe the failure behaviour, because it is where a maintainer learns what `SetUp` expects. The one new include is `QFile`; the logging calls are part of Qt's core.

A test should first pin down the normal case: with the real table and resources, `SetUp` fills the struct, and both picture labels have a pixmap and no frame. The fatal messages need a child process or a similar death test, once with a control left out and once with one of the wrong class. A picture test could run without the resources registered and expect the two warnings. The table rules need no runtime test, since a successful build shows that the present rows satisfy them.

@@ -5,6 +5,10 @@
  * the name it has in the table and keeps a typed pointer in a Form1Controls. Then it sets
  * captions, fonts, colours, pictures and list items. The widths list and the text box's length
  * limit come from the MessageEditor, so the editor must exist before SetUp is called.
+ *
+ * The table's own rules are checked while the program is built. A control that SetUp cannot find
+ * ends the program with a message that names it. A picture that cannot be loaded is only warned
+ * of, and its label shows an empty outline.
  */
 #include "editor/window/Form1Controls.h"
 
@@ -17,6 +21,7 @@
 #include "resources/Resources.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -104,6 +109,87 @@
 };
 // clang-format on
 
+// Whether no two rows of the table clash; `clash` compares one row with a later one.
+template <typename Clash>
+constexpr bool NoTwoRows(std::span<const ControlRow> table, Clash clash)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (clash(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool SameName(const ControlRow& a, const ControlRow& b)
+{
+    // Compared as text: the pointers may differ for equal names.
+    return std::string_view(a.name) == b.name;
+}
+
+constexpr bool SameTabIndex(const ControlRow& a, const ControlRow& b)
+{
+    // Every control without focus has -1, which is no clash.
+    return a.tabIndex >= 0 && a.tabIndex == b.tabIndex;
+}
+
+// Whether each row's container, if it has one, is the name of an earlier row.
+constexpr bool ContainersComeFirst(std::span<const ControlRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        bool found = table[i].parent == nullptr;
+        for (std::size_t j = 0; j < i && !found; ++j) {
+            found = std::string_view(table[i].parent) == table[j].name;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoTwoRows(kControls, SameName), "two rows of kControls have the same name");
+static_assert(NoTwoRows(kControls, SameTabIndex), "two rows of kControls have the same tab index");
+static_assert(ContainersComeFirst(kControls),
+              "a row of kControls names a container that no earlier row creates");
+
+// The window's control of that name and type. SetUp cannot go on without it, so a missing or
+// mistyped control ends the program with a message that names it, in release builds too.
+template <typename Widget> Widget* RequiredControl(const QWidget& window, const char* name)
+{
+    auto* widget = window.findChild<Widget*>(QLatin1String(name));
+    if (widget == nullptr) {
+        const char* const wanted = Widget::staticMetaObject.className();
+        const auto* other = window.findChild<QWidget*>(QLatin1String(name));
+        if (other == nullptr) {
+            qFatal("Main window: no control is named \"%s\" (a %s is expected)", name, wanted);
+        }
+        qFatal("Main window: the control \"%s\" is a %s, not a %s", name,
+               other->metaObject()->className(), wanted);
+    }
+    return widget;
+}
+
+// Shows a GIF from the Qt resource system, scaled to the label's table rectangle. The window works
+// without its pictures, so one that cannot be loaded leaves an outline and a warning.
+void ShowPicture(QLabel& label, const QString& path)
+{
+    label.setScaledContents(true);
+    const QPixmap picture = LoadPicture(path, "gif");
+    if (picture.isNull()) {
+        const char* const cause = QFile::exists(path)
+                                      ? "it cannot be read as a GIF; is Qt's GIF plugin installed?"
+                                      : "it is not among the program's resources";
+        qWarning("Main window: no picture on %s from %s: %s", qPrintable(label.objectName()),
+                 qPrintable(path), cause);
+        label.setFrameStyle(QFrame::Box | QFrame::Plain);
+        return;
+    }
+    label.setPixmap(picture);
+}
+
 } // namespace
 
 // A span over the static array, so it stays valid for the program's whole run.
@@ -123,10 +209,10 @@
 Form1Controls Form1Controls::SetUp(QWidget& window, const MessageEditor& editor)
 {
     Form1Controls c;
-    // A generic lambda: Widget is deduced from the member's pointer type, so ControlOf is asked
-    // for exactly that class, e.g. MessageTextBox for TxtMessage and QLabel for LblWidth.
+    // A generic lambda: Widget is deduced from the member's pointer type, so RequiredControl is
+    // asked for exactly that class, e.g. MessageTextBox for TxtMessage and QLabel for LblWidth.
     const auto control = [&window]<typename Widget>(Widget*& member, const char* name) {
-        member = ControlOf<Widget>(window, name);
+        member = RequiredControl<Widget>(window, name);
     };
 
     control(c.LblWidth, "LblWidth");
@@ -176,9 +262,7 @@
         c.AboutLabels[i]->setToolTip(aboutTooltips[i]);
     }
     control(c.PicFlg, "PicFlg");
-    // The picture comes from the Qt resource system and is scaled to the label's table rectangle.
-    c.PicFlg->setPixmap(LoadPicture(QStringLiteral(":/corvane/flag.gif"), "gif"));
-    c.PicFlg->setScaledContents(true);
+    ShowPicture(*c.PicFlg, QStringLiteral(":/corvane/flag.gif"));
     c.PicFlg->setToolTip(QStringLiteral("Homeland"));
 
     control(c.CmdUp, "CmdUp");
@@ -226,8 +310,7 @@
     SetColours(*c.LblLatch, QColor(255, 255, 0), QColor(0, 0, 0));
 
     control(c.Image1, "Image1");
-    c.Image1->setPixmap(LoadPicture(QStringLiteral(":/corvane/board.gif"), "gif"));
-    c.Image1->setScaledContents(true);
+    ShowPicture(*c.Image1, QStringLiteral(":/corvane/board.gif"));
 
     control(c.LblCut, "LblCut");
     c.LblCut->setAlignment(Qt::AlignCenter);
